The point editor tests try only a sample of what the mode and cymbal popups offer. Each popup is opened with the point's starting value ticked and answered with a single choice, plus "Off" for the chords, so most entries are never chosen and the tick is never seen on another entry. The tests also count history records for these choices and for the page menu's Paste, but never step back through them. Please cover every entry of each popup, the tick following the choice, and undo and redo of popup choices and of a page paste. Existing checks must stay as strict.

The first popup test walks a local table with one row per sensor: drums, bass, chords and cymbal. Each row carries one answer, and the test clicks the sensor, checks the listed items, checks the point's field and checks that one history record was made. After the loop it makes one more choice, 3 on the chord sensor, to see the layers disappear. So of the 19 entries the four popups list, five are chosen there.

The tick is covered even more thinly. The expected item lists are written with the "$" already in place, on "Normal" for the three mode popups and on "Crash" for the cymbal. Those are the values of a fresh point. A popup that always ticked its default entry would satisfy every one of these lists, because no popup's list is compared again after its value has moved.

The history side has a similar hole. The tests compare records() with n + 1 or n + 2 and read the description of the newest entry. That shows that an entry exists and how it is named, but not that it holds the right session. If a record were taken before the point was written, the count and the text would still be correct, while undo would land one choice too far back.

I want a test that goes through each popup's whole list. It starts at the entry after the initial one, goes round, and ends on the initial one again. Ending there matters because the next popup then starts from an editor in its usual state, without a part switched off. It also means that the default entry is itself chosen once, which the answers in the present table never do.

For the drums the initial value is 0 and the list has three names, so the answers are 1, 2 and 0. The popup shown for each of them must read "$Normal, Break, Off", then "Normal, $Break, Off", then "Normal, Break, $Off". Today only the first of these three lists is compared, and the table gives only answer 1. For the cymbal the initial value is 1 of eight names, so the answers run from 2 to 7 and then through 0 and 1, where today the table's single answer is 4.

The new walk needs the same sensors, names and fields as the existing test. Copying the table would leave two lists of names to keep in step, so I move it to namespace scope. The names are then stored plainly, with the initial index next to them, and a small helper puts "$" in front of the one that should be ticked. The stored index is an expectation of its own and is not read from the point, so the first test remains as strict as it is now: for the cymbal it still demands "$Crash" at index 1.

With plain names, the check on the sensor's text becomes simpler. At present it strips a possible "$" from the chosen item before comparing. The chosen item is never the ticked one in that table, so the stripping does nothing, and comparing with the stored name gives the same expectation: "Break" for the drums and "Ride" for the cymbal.

Clearing `menus`, setting one scripted answer and clicking the sensor is a sequence that the new tests repeat many times. A `choose` helper on the fixture does all three. After it `menus` holds just the popup in question, so menus[0] is always the right one to compare. It goes through click, which advances the clock by 1000 for each press, so successive choices on one sensor are no closer together than the clicks in the existing tests.

In the walk I check the description of the newest record but not the number of records. The first test already checks that one choice adds one record. Nineteen choices in a row would make a running count depend on how many entries the history keeps, which is not what this test is about and which I would still have to check.

The undo test has one trap. openEditor puts the chords and the point on the page directly, not through a command, so nothing has recorded them when the first choice is made. Undoing that first choice would therefore probably go back to a page without the point. I make three choices, drums "Break", bass "Sustain" and cymbal "China", and undo only the last two, so each undo lands on a state that a choice has recorded.

The values then follow directly. After the three choices the drums, bass and cymbal fields are 1, 1 and 7. One undo gives 1, 1 and 1, because the cymbal returns to "Crash"; a second gives 1, 0 and 1. Two redos bring back 1, 1, 1 and then 1, 1, 7. If a choice were recorded with the values from before it, the first undo would already show a bass of 0, and the test would fail there.

Undo also affects the editor itself. The program's main object promises that an open chord or point editor is closed after undo and redo, since the indexes it holds belong to the page as it was. I pin that after the first undo by expecting selectorKind to be kSelectorNone. The later steps work on the page alone and do not need the editor to be open.

The page menu test is the natural place for the other half of the history check. By its end, the cut has recorded an empty page and the paste has recorded two chords and one point. One undo must therefore empty the page, and one redo must bring back chord lengths 48 and 24 and the point at 48. The page is read again through page() after each step, so no reference is held across a restore.

I considered undoing the 3/4 resize as well, but I leave it alone. That test changes the current style's stepsPerBar in place, and the drag goes on moving after its record has been made, so what undo should show there depends on how later moves join that record. The popup choices and the paste are complete single steps, and their expected states can be stated exactly.

@@ -1,10 +1,39 @@
-// The point editor's mode and cymbal popups (the choice, its history record, a dismissal that is not
-// reopened by its own replayed click), a chord resize in 3/4, and the page menu's Cut and Paste.
+// The point editor's mode and cymbal popups (every choice, its history record, undo and redo, a
+// dismissal that is not reopened by its own replayed click), a chord resize in 3/4, and the page
+// menu's Cut and Paste.
 #include <gtest/gtest.h>
 
 #include "tests/app/scriptedmenus_rig.h"
 
 namespace {
+
+// One popup of the editor: its sensor, the value a new point has there, another value to choose, the
+// names it lists and the field of the point it sets.
+struct EditorPopup {
+    int sensor, initial, answer;
+    std::vector<std::string> names;
+    int QvAPoint::*field;
+};
+
+const std::vector<EditorPopup>& editorPopups() {
+    static const std::vector<EditorPopup> all = {
+        {kArrangementDrumModeId, 0, 1, {"Normal", "Break", "Off"}, &QvAPoint::mDrums},
+        {kArrangementBassModeId, 0, 2, {"Normal", "Sustain", "Break", "Off"}, &QvAPoint::mBass},
+        {kArrangementChordModeId, 0, 1, {"Normal", "Sustain", "Break", "Off"}, &QvAPoint::mChords},
+        {kArrangementCymbalId,
+         1,
+         4,
+         {"Off", "Crash", "Crash 2", "Splash", "Ride", "Ride 2", "Ride Bell", "China"},
+         &QvAPoint::cym},
+    };
+    return all;
+}
+
+// The names as a popup lists them while the one at index current is set.
+std::vector<std::string> tickedAt(std::vector<std::string> names, int current) {
+    names.at(current).insert(0, "$");
+    return names;
+}
 
 class PointEditor : public win::ScriptedMenusTest {
   protected:
@@ -28,6 +57,12 @@
         ASSERT_EQ(app().selectorKind, 6);
         ASSERT_EQ(app().selectedPoint, 0);
     }
+    // Clicks sensor id and answers its popup; `menus` then holds what this click showed.
+    void choose(int id, int answer) {
+        menus.clear();
+        menuAnswers = {answer};
+        click(sensorPoint(id));
+    }
     TPoint sensorPoint(int id) {
         const TRect r = app().selector->sensorRect(id);
         EXPECT_LT(r.Left, r.Right) << "no sensor " << id;
@@ -37,29 +72,13 @@
 
 TEST_F(PointEditor, EachPopupListsItsNamesTicksTheCurrentAndItsChoiceChangesThePoint) {
     openEditor();
-    struct Case {
-        int sensor, answer;
-        std::vector<std::string> items;
-        int QvAPoint::*field;
-    };
-    const Case cases[] = {
-        {kArrangementDrumModeId, 1, {"$Normal", "Break", "Off"}, &QvAPoint::mDrums},
-        {kArrangementBassModeId, 2, {"$Normal", "Sustain", "Break", "Off"}, &QvAPoint::mBass},
-        {kArrangementChordModeId, 1, {"$Normal", "Sustain", "Break", "Off"}, &QvAPoint::mChords},
-        {kArrangementCymbalId,
-         4,
-         {"Off", "$Crash", "Crash 2", "Splash", "Ride", "Ride 2", "Ride Bell", "China"},
-         &QvAPoint::cym},
-    };
-    for (const Case& c : cases) {
+    for (const EditorPopup& c : editorPopups()) {
         SCOPED_TRACE(c.sensor);
         const QvAPoint before = page().apointAt(0);
         const int n = records();
-        menus.clear();
-        menuAnswers = {c.answer};
-        click(sensorPoint(c.sensor));
+        choose(c.sensor, c.answer);
         ASSERT_EQ(menus.size(), 1u);
-        EXPECT_EQ(menus[0], c.items);
+        EXPECT_EQ(menus[0], tickedAt(c.names, c.initial));
         const QvAPoint after = page().apointAt(0);
         EXPECT_EQ(after.*(c.field), c.answer);
         // Nothing else of the point changed.
@@ -75,14 +94,60 @@
         ASSERT_EQ(app().selectorKind, 6);
         const int k = app().selector->sensorIndex(c.sensor);
         ASSERT_GE(k, 0);
-        EXPECT_EQ(app().selector->sensors.at(k).text, c.items[c.answer].substr(c.items[c.answer][0] == '$'));
+        EXPECT_EQ(app().selector->sensors.at(k).text, c.names[c.answer]);
     }
     // The parts of a drums mode "Break" are still there; with chords "Off" the layers go.
-    menus.clear();
-    menuAnswers = {3};
-    click(sensorPoint(kArrangementChordModeId));
+    choose(kArrangementChordModeId, 3);
     EXPECT_EQ(page().apointAt(0).mChords, 3);
     EXPECT_LT(app().selector->sensorIndex(kArrangementLayerAId), 0);
+}
+
+TEST_F(PointEditor, EveryEntryOfEachPopupCanBeChosenAndIsTickedTheNextTime) {
+    openEditor();
+    for (const EditorPopup& c : editorPopups()) {
+        SCOPED_TRACE(c.sensor);
+        const int count = int(c.names.size());
+        int current = c.initial;
+        // Once round the list, so that the next popup finds the point as it was.
+        for (int step = 1; step <= count; ++step) {
+            const int answer = (c.initial + step) % count;
+            SCOPED_TRACE(c.names[answer]);
+            choose(c.sensor, answer);
+            ASSERT_EQ(menus.size(), 1u);
+            EXPECT_EQ(menus[0], tickedAt(c.names, current));
+            const QvAPoint point = page().apointAt(0);
+            EXPECT_EQ(point.*(c.field), answer);
+            EXPECT_EQ(lastRecord(), "Edit Arrangement Point");
+            ASSERT_EQ(app().selectorKind, 6);
+            current = answer;
+        }
+        EXPECT_EQ(current, c.initial);
+    }
+}
+
+TEST_F(PointEditor, UndoAndRedoStepThroughTheChoicesOneByOne) {
+    openEditor();
+    auto expectPoint = [&](int drums, int bass, int cymbal) {
+        ASSERT_EQ(page().apointCount(), 1);
+        const QvAPoint point = page().apointAt(0);
+        EXPECT_EQ(point.mDrums, drums);
+        EXPECT_EQ(point.mBass, bass);
+        EXPECT_EQ(point.cym, cymbal);
+    };
+    choose(kArrangementDrumModeId, kDrumsBreak);
+    choose(kArrangementBassModeId, kPartSustain);
+    choose(kArrangementCymbalId, kCymbalChina);
+    expectPoint(kDrumsBreak, kPartSustain, kCymbalChina);
+    // The first choice is not undone: the point itself was put on the page without a record.
+    app().undo();
+    expectPoint(kDrumsBreak, kPartSustain, kCymbalCrash);
+    EXPECT_EQ(app().selectorKind, kSelectorNone); // the editor does not outlive the restored page
+    app().undo();
+    expectPoint(kDrumsBreak, kPartNormal, kCymbalCrash);
+    app().redo();
+    expectPoint(kDrumsBreak, kPartSustain, kCymbalCrash);
+    app().redo();
+    expectPoint(kDrumsBreak, kPartSustain, kCymbalChina);
 }
 
 TEST_F(PointEditor, ADismissedPopupOrTheCurrentChoiceChangesNothingAndItsOwnClickDoesNotReopenIt) {
@@ -198,6 +263,16 @@
     EXPECT_EQ(page().apointAt(0).pos, 48);
     EXPECT_EQ(records(), n + 2);
     EXPECT_EQ(lastRecord(), "Paste Page content");
+
+    // Undo goes back to the page the cut left empty, redo to the pasted content.
+    app().undo();
+    EXPECT_TRUE(page().isEmpty());
+    app().redo();
+    ASSERT_EQ(page().chordCount(), 2);
+    EXPECT_EQ(page().chordLength(0), 48);
+    EXPECT_EQ(page().chordLength(1), 24);
+    ASSERT_EQ(page().apointCount(), 1);
+    EXPECT_EQ(page().apointAt(0).pos, 48);
 }
 
 } // namespace
